The hand-built listings in the shop plugin tests barely check that neighbouring offers stay separate. Where two offers stand side by side, only the name and address of the second are checked, so a model code or scale carried over from the first would pass. There is also no convenient way to build an offer that shows a model code. Extend the tests so that a listing can mix offers with and without a code, scale, availability or price, and check that each offer reports its own values and the usual defaults for what it lacks.

The test that ends offers with their tables builds a listing of two offers. It checks the name and scale of the first, but for the second it checks the name and the URL. The second offer is built with empty lines, so it shows no scale. If the parser kept the scale of the first offer and stored it again for the second, the item would hold "1:43" where it should hold nothing, and every check around that listing would still pass.

This is worth pinning down because the plugin is a state machine. Its header declares a current position, a set of positions already met and the last text run, all of which live in the plugin object rather than in an offer. The row of the value table that receives an offer also advances by state. A mistake in any of these would probably show up as one offer's value appearing in its neighbour, or as a value missing because a position still counts as met.

The model code is the most interesting detail, because it comes from a labelled link and the first such link in an offer wins. That rule needs a memory of whether a code has been seen, and this memory has to be cleared between offers. If it were not, the first coded offer would keep its number and every later one would come back without one. A listing with a single coded offer cannot reveal that, so I want several coded offers in one listing, with uncoded ones between them.

To write that conveniently I add CodedOffer, which takes the id, the code and the lines. It starts from the markup that Offer returns and inserts the code label with its link in front of the producer label. When the code is empty it returns the plain offer, so one table of cases can describe both sorts. For the code "K-3" the inserted text is the label followed by a link whose text is K-3 and then a line break.

Another way would be to give Offer itself a third parameter. I prefer the separate helper, because the present callers then keep exactly the markup they have now, and a call that shows a code says so by its name. I could also pass the code as part of the caller's lines, but those follow the producer. The listing test for labels probably covers a first code only before the producer, so I keep to that order and do not assume that the other one works.

The insertion relies on the producer label being present in what Offer returns. Its first occurrence is the right one, since the caller's lines come after it, even if they repeat the label. Should someone reword that label later, find returns npos and insert throws std::out_of_range. The test then fails at once and does not quietly build an offer without a code.

The new test puts five offers in one listing. The first has everything: code K-1, scale 1:43, a text that does not mean available, and the price 1,250.00. The second has nothing beyond its title and producer. The third has a code and a price, the fourth a scale and an availability, and the fifth only a code. Every sparse offer except the third therefore follows one that has something it lacks, and the codes return after a gap, which checks both leaking and failure to reset.

Take the first two offers as the example. The first must give the number "K-1", the scale "1:43", the price "1250" and IsAvailable false. The second must give an empty number, an empty scale, the price "0" and IsAvailable true. True is the right default here, because availability is read only after a scale line. If the unavailable state stuck, the second offer would come back false and the new check would catch it. The third must give "K-3" and "99.5", again with no scale and IsAvailable true.

In the existing test with two offers, I build the first with CodedOffer and the code K-1. Its second picture stays in place, so the test now also says that such a picture does not cost the offer its code. For the second offer I check that both ShopNumber and Scale are empty. In the test of the lines after the producer I add that ShopNumber is empty for each case, since none of those offers shows a code and nothing else in them should be taken for one.

All of these expectations describe behaviour that the plugin should already have, so no production code has to change. The size of the result is asserted before any item is indexed, so a lost or extra offer stops the test before it can read past the vector. Each check in the loop after the one for the name prints the id of its offer, because with five similar offers a bare mismatch would not say which one received the wrong value. The comment at the top of the file names the listing helpers, so it has to mention the new one as well.

@@ -2,9 +2,9 @@
  * Tests the shop plugin on its own. It covers the shop description, search text preparation,
  * parsing of saved result pages into offers and pager links, and small hand-built listings. Those
  * listings pin down how labels, text runs and nested tables steer the parser. Listing wraps a body
- * in the product listing table, which the parser needs before it reads anything, and Offer builds
- * one offer table in the page's layout. PercentDecoded turns the catalogue filter back into text
- * so its meaning can be checked.
+ * in the product listing table, which the parser needs before it reads anything, Offer builds one
+ * offer table in the page's layout, and CodedOffer builds one that also shows a model code.
+ * PercentDecoded turns the catalogue filter back into text so its meaning can be checked.
  */
 #include "plugins/RitmonexxPlugin.h"
 #include "support/PluginTestKit.h"
@@ -131,6 +131,18 @@
            u"</td></tr></table>";
 }
 
+// Offer with the model code label and its link in front of the producer label; an empty code
+// leaves the plain offer.
+std::u16string CodedOffer(std::u16string_view id, std::u16string_view code,
+                          std::u16string_view lines) {
+    std::u16string offer = Offer(id, lines);
+    if (!code.empty()) {
+        offer.insert(offer.find(u"Производитель:"),
+                     u"Код модели:<a href=/c>" + std::u16string(code) + u"</a><br>");
+    }
+    return offer;
+}
+
 // Each call uses a fresh plugin, so no state carries over between listings.
 std::vector<TShopItem> Listing(std::u16string_view body) {
     TRitmonexxPlugin plugin;
@@ -171,6 +183,8 @@
         // The price is compared as text, so 1250.00 is expected as "1250".
         EXPECT_EQ(ToUtf8(CurrencyToText(items[0].Price)), c.Price) << ToUtf8(c.Lines);
         EXPECT_EQ(items[0].IsAvailable, c.Available) << ToUtf8(c.Lines);
+        // None of these offers shows a model code.
+        EXPECT_EQ(items[0].ShopNumber, u"") << ToUtf8(c.Lines);
         // The producer link reads "Ixo" but "IXO" is expected, so the plugin rewrites producer
         // names (also "AUTOART" to "Auto Art" below).
         EXPECT_EQ(items[0].ProducerName, u"IXO");
@@ -196,11 +210,15 @@
 TEST(Ritmonexx, OffersEndWithTheirTable) {
     // A second picture inside an offer starts nothing; a closing table ends the offer, so the
     // next picture starts the next one.
-    auto items = Listing(Offer(u"1", u"<img src=flag.gif>Масштаб: 1:43") + Offer(u"2", u""));
+    auto items = Listing(CodedOffer(u"1", u"K-1", u"<img src=flag.gif>Масштаб: 1:43") +
+                         Offer(u"2", u""));
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].Name, u"Model 1");
+    EXPECT_EQ(items[0].ShopNumber, u"K-1");
     EXPECT_EQ(items[0].Scale, u"1:43");
     EXPECT_EQ(items[1].Name, u"Model 2");
+    EXPECT_EQ(items[1].ShopNumber, u"");
+    EXPECT_EQ(items[1].Scale, u"");
     EXPECT_EQ(items[1].URL, Site + u"/p2");
 
     // Nested tables keep the listing open; only its own closing tag ends reading.
@@ -214,6 +232,41 @@
     TRitmonexxPlugin plugin;
     // An offer's table without the productListing table around it yields nothing.
     EXPECT_TRUE(ParseContent(plugin, TStringList{Offer(u"1", u"")}).empty());
+}
+
+// Each sparse offer follows one that shows something it lacks, so a value or a state carried over
+// from the offer before would be seen.
+TEST(Ritmonexx, NeighbouringOffersKeepTheirOwnValues) {
+    struct Case {
+        std::u16string_view Id;
+        std::u16string_view Code;
+        std::u16string_view Lines;
+        std::u16string_view Scale;
+        std::string Price;
+        bool Available;
+    };
+    const Case cases[] = {
+        {u"1", u"K-1", u"Масштаб: 1:43<br><font>под заказ</font><br>Цена: <b>1,250.00</b>",
+         u"1:43", "1250", false},
+        {u"2", u"", u"", u"", "0", true},
+        {u"3", u"K-3", u"Цена: <b>99.5</b>", u"", "99.5", true},
+        {u"4", u"", u"Масштаб: 1:18<br><font>на складе</font>", u"1:18", "0", true},
+        {u"5", u"K-5", u"", u"", "0", true},
+    };
+    std::u16string body;
+    for (const Case& c : cases) {
+        body += CodedOffer(c.Id, c.Code, c.Lines);
+    }
+    const auto items = Listing(body);
+    ASSERT_EQ(items.size(), std::size(cases));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(items[i].Name, u"Model " + std::u16string(c.Id));
+        EXPECT_EQ(items[i].ShopNumber, c.Code) << ToUtf8(c.Id);
+        EXPECT_EQ(items[i].Scale, c.Scale) << ToUtf8(c.Id);
+        EXPECT_EQ(ToUtf8(CurrencyToText(items[i].Price)), c.Price) << ToUtf8(c.Id);
+        EXPECT_EQ(items[i].IsAvailable, c.Available) << ToUtf8(c.Id);
+    }
 }
 
 // The anchor with only a name is passed over, so the producer's link becomes the title and URL,
